The scene loader tests only ever check the result of one finished load, and both scenes in the build list are given the same camera root and the same spawner root. Nothing checks what happens when a second scene finishes loading on top of the first, or when camera roots sit between roots that must be kept. Extend the tests so that "Other" has its own contents with several roots of both kinds. They should also cover two scenes staying loaded side by side, each injected, and then being unloaded together. No existing check may be lost.

The builder in SetUp takes the scene's path but leaves that parameter unnamed, so it creates the same two roots, "Level Camera" and "Spawner", whichever scene is requested. The build list has two entries, "Level" with the path "level" and "Other" with the path "other", yet their contents cannot be told apart. A test that looked at the roots of "Other" could not distinguish them from the roots of "Level".

The single camera root is also a weak sample. It stands first and has exactly one neighbour. Code that removes items from a list while walking it typically goes wrong by stepping over the element that moves into the freed place. With only two roots there is little room for such a mistake to show, and an implementation that handles just one camera per scene looks correct.

The larger gap is in the sequence of loads. SceneLoader keeps a list of loaded scenes and has LoadedScenesCount, and its header describes the loads as additive. The first test ends with a count of 1. The unload test starts "Other" after "Level" but deliberately interrupts it after ten frames. So no check looks at a count of 2, or at the state of the first scene once a second one is complete.

I start with the contents of the scenes. The builder reads its path argument, and for "other" it creates four roots in this order: "Other Camera", "Other Spawner", "Other Map Camera" and "Other Exit". Any other path still gives the old pair. SceneManager's header says that the builder receives the content path, so comparing it with the "other" entry in the build list is the direct way to tell the scenes apart.

The effect is easy to follow with the path "other". Under the present builder the scene starts with "Level Camera" and "Spawner", and one root should remain. Under the new builder it starts with four roots, and exactly "Other Spawner" and "Other Exit" should remain, in that order. If the loader stepped over a root after a removal, either a camera root would survive or a spawner would be left without its service, and both fail the check.

For "Level" nothing changes in what is built. The path "level" does not match "other", so the builder creates "Level Camera" and "Spawner" as before, and the expected remainder is the single root "Spawner". This matters because the existing tests load "Level" and rely on its simple shape.

I put the creation of a camera root and of a receiver root into two small free functions placed before the fixture. The alternative is to repeat the long Create and AddComponent chain six times inside the builder, which hides the one thing a reader needs there, namely the order of the roots. The builder is a lambda without captures, and it can call free functions without gaining one.

The checks on a finished scene are needed three times, so they belong in a fixture method. ExpectInjectedRoots walks the roots, reports one that has no Receiver or whose service is null, and compares the names it found with the expected names. For each injected receiver it checks the id of 7, and also that the pointer equals the one the container resolves. The container documents one instance per bound service, so receivers in different scenes should share that instance.

The end of the first test can then use this method without becoming weaker. Today it asserts a root count of 1, a Receiver on that root, a non-null service and the id 7. Comparing the names with a list that holds only "Spawner" implies the count, and it also states which root survived. The null checks and the id check live on in the method. A root without a receiver is recorded as a failure and skipped, so the comparison of names still runs and the output shows the full list.

For running a load I add LoadToEnd, which starts the load and steps 100 frames. The unload test already treats 100 frames as enough for a load to finish. At 0.02 s per frame that is 2 s of game time, which leaves room beyond the 1.5 s wait that the first test mentions. The method gives the loader a callback that appends the scene's name to the fixture member arrived. I prefer a member to a local counter because a late callback would then still write to a live object, and because the list records order as well as number.

The new test loads "Level", then "Other", and expects arrived to hold exactly those two names in that order. This catches a first callback that runs again during the second load, as well as a second one that never runs. It then expects the loading flag to be clear, a count of 2 and "Other" as the active scene. The first test already expects a scene to be active after its load, and I probably only extend that rule here, since the loader has no documented exception for later scenes.

The state of the first scene deserves its own checks. The test keeps the pointer to "Level" from before the second load and expects GetSceneByName to return the same pointer afterwards, so a scene that was unloaded and silently built again is likely to be noticed. It also checks the roots of "Level" once more, because the handling of the arriving scene must not remove or disturb roots that belong to another one.

After UnloadAllScenes the count has to be 0 at once, which the existing unload test also expects. The scenes themselves get frames to disappear, as they do there, and then neither name may be found. The fixture's own scene "Test" has to remain, because the loader did not bring it in and its header limits the unload to additively loaded scenes. I leave out any claim about which scene becomes active after the unload, since that is the scene manager's choice and not this loader's.

One smaller gap sits in the interrupted case. After the ten frames the test calls UnloadAllScenes straight away, and the later count of 0 and the clear flag say little if nothing was loaded or pending before the call. I add the state just before it: a count of 1 for "Level", and a set loading flag for "Other". Beyond that, the file needs the header for std::vector, and its opening comment has to describe the two kinds of scene contents instead of one camera root and one injectable root.

@@ -1,14 +1,17 @@
 /*
  * Checks that a scene is loaded on top of the others, loses its roots that hold a camera, has the
  * rest injected and is then reported through a callback, and that unloading midway cancels that
- * callback. The fixture swaps in a scene builder that makes one camera root and one injectable
- * root, binds what the container hands out, and injects the loader before a test uses it. Tests
+ * callback. Two finished scenes stay side by side until they are unloaded together. The fixture
+ * swaps in a scene builder that makes one camera root and one injectable root for "Level" and two
+ * of each, alternating, for "Other". It binds what the container hands out, and injects the loader
+ * before a test uses it. Tests
  * move the load along with Step, so the frame counts decide which phase they look at. A separate
  * test fixes how loading progress is rounded for display.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Log.h"
@@ -35,16 +38,32 @@
     void InjectDependencies(engine::di::Injector& in) override { in.Get(service); }
 };
 
+void AddCameraRoot(engine::Scene& scene, const std::string& name) {
+    engine::GameObject::Create(name, &scene).AddComponent<engine::render::Camera>();
+}
+
+void AddReceiverRoot(engine::Scene& scene, const std::string& name) {
+    engine::GameObject::Create(name, &scene).AddComponent<Receiver>();
+}
+
 class SceneLoaderTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         auto& sm = engine::SceneManager::Get();
         sm.SetBuildList({{"Level", "level"}, {"Other", "other"}});
-        // The builder ignores the scene name, so "Level" and "Other" both get the same two roots.
-        sm.SetBuilder([](engine::Scene& scene, const std::string&, std::string&) {
-            engine::GameObject::Create("Level Camera", &scene).AddComponent<engine::render::Camera>();
-            engine::GameObject::Create("Spawner", &scene).AddComponent<Receiver>();
+        // "Other" alternates camera roots with injectable ones, so that a loader which steps over
+        // the neighbour of a removed root is caught.
+        sm.SetBuilder([](engine::Scene& scene, const std::string& path, std::string&) {
+            if (path == "other") {
+                AddCameraRoot(scene, "Other Camera");
+                AddReceiverRoot(scene, "Other Spawner");
+                AddCameraRoot(scene, "Other Map Camera");
+                AddReceiverRoot(scene, "Other Exit");
+                return true;
+            }
+            AddCameraRoot(scene, "Level Camera");
+            AddReceiverRoot(scene, "Spawner");
             return true;
         });
         container.Bind<Service>().FromNew([] { return std::make_shared<Service>(); });
@@ -65,8 +84,32 @@
         sm.SetBuildList({});
         EngineFixture::TearDown();
     }
+    // Starts a load and gives it the frames to finish; its callback adds the name to arrived.
+    void LoadToEnd(const std::string& name) {
+        loader->LoadScene(name, [this, name] { arrived.push_back(name); });
+        Step(kFramesToLoad);
+    }
+    // Checks that exactly these roots are left, in this order, and that each got the one service.
+    void ExpectInjectedRoots(const engine::Scene& scene, const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (engine::GameObject* root : scene.GetRootGameObjects()) {
+            found.push_back(root->name());
+            auto* receiver = root->GetComponent<Receiver>();
+            if (!receiver || !receiver->service) {
+                ADD_FAILURE() << root->name() << " has no injected receiver";
+                continue;
+            }
+            EXPECT_EQ(receiver->service, container.Resolve<Service>()) << root->name();
+            EXPECT_EQ(receiver->service->id, 7) << root->name();
+        }
+        EXPECT_EQ(found, names) << "roots of " << scene.name();
+    }
+
+    // 2 s of game time, which covers the loader's wait of 1.5 s and the frames around it.
+    static constexpr int kFramesToLoad = 100;
     engine::di::Container container;
     Game::SceneLoader* loader = nullptr;
+    std::vector<std::string> arrived;
 };
 
 TEST_F(SceneLoaderTest, LoadsAdditivelyDropsCameraRootsAndInjectsTheRest) {
@@ -91,13 +134,35 @@
     engine::Scene* level = engine::SceneManager::Get().GetSceneByName("Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(engine::SceneManager::Get().GetActiveScene(), level);
-    // The builder made two roots and the camera one is removed, which leaves one. The assert also
-    // guards the index 0 below.
-    ASSERT_EQ(level->rootCount(), 1) << "the root holding a camera is gone";
-    auto* receiver = level->GetRootGameObjects()[0]->GetComponent<Receiver>();
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_NE(receiver->service, nullptr);
-    EXPECT_EQ(receiver->service->id, 7);
+    // The builder made two roots and the camera one is removed, which leaves the spawner.
+    ExpectInjectedRoots(*level, {"Spawner"});
+}
+
+TEST_F(SceneLoaderTest, SecondSceneJoinsTheFirstAndBothAreUnloadedTogether) {
+    auto& sm = engine::SceneManager::Get();
+    LoadToEnd("Level");
+    engine::Scene* level = sm.GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+
+    LoadToEnd("Other");
+    engine::Scene* other = sm.GetSceneByName("Other");
+    ASSERT_NE(other, nullptr);
+    // One call per load: the second load does not run the first callback again.
+    EXPECT_EQ(arrived, (std::vector<std::string>{"Level", "Other"}));
+    EXPECT_FALSE(loader->LoadingScene());
+    EXPECT_EQ(loader->LoadedScenesCount(), 2);
+    EXPECT_EQ(sm.GetActiveScene(), other);
+    ExpectInjectedRoots(*other, {"Other Spawner", "Other Exit"});
+    // The first scene is still the same one, with its root in place.
+    EXPECT_EQ(sm.GetSceneByName("Level"), level);
+    ExpectInjectedRoots(*level, {"Spawner"});
+
+    loader->UnloadAllScenes();
+    EXPECT_EQ(loader->LoadedScenesCount(), 0);
+    Step(kFramesToLoad);
+    EXPECT_EQ(sm.GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(sm.GetSceneByName("Other"), nullptr);
+    EXPECT_EQ(sm.GetSceneByName("Test"), scene_) << "a scene the loader did not bring in stays";
 }
 
 TEST_F(SceneLoaderTest, UnloadAllScenesStopsARunningLoadAndForgetsTheScenes) {
@@ -111,6 +176,9 @@
     // Ten frames leave the second load unfinished; the first test shows that even 40 are not
     // enough.
     Step(10);
+    // One scene is loaded and one is on its way, so the unload has both to deal with.
+    EXPECT_EQ(loader->LoadedScenesCount(), 1);
+    EXPECT_TRUE(loader->LoadingScene());
     loader->UnloadAllScenes();
     EXPECT_EQ(loader->LoadedScenesCount(), 0);
     EXPECT_FALSE(loader->LoadingScene());
